The transition banner test judges whether the advert banner is covered from two pixels near the bottom corners, away from the banner's words. If the words or the middle of the strip were drawn over the transition screen, the test would still pass. It should check that the banner is covered across the whole picture, and first confirm that the same measurement sees the banner on the start screen.

The final checks compare the covered picture at (x, y) and (12, y) with the tint at (12, 12), using a tolerance of 16. Both points lie near the bottom corners, since x is the width minus 12 and y is the height minus 6. They say something about the ends of the strip and nothing about the text or the middle. The start screen check has a similar limit: it compares one strip pixel with the top corner, so it infers the banner from a colour difference between two places.

The simplest extension is to sample more points along the strip against the tint. I don't want that, because it assumes the transition screen is one flat colour wherever I sample, and any artwork on it would fail the check for the wrong reason. It is better to compare the frame with itself. I draw it once with the banner and once with the banner hidden, and no engine frame runs in between. Whatever differs is then due to the banner, regardless of what the transition screen draws. BannerView already has Hide and Show, and the ScreenTest base already has CountDifferent, so a small fixture helper, BannerPixels, is enough. It takes the picture the test already has and draws only the second one.

The tolerance needs care, because the wait accepts a group alpha of 0.95 and a little of what lies below can still come through. If the cover itself is opaque, a white letter over black changes a channel by 255 on the start screen but by only about 13 under the cover. A tolerance of 40 ignores the 13 and counts the 255. If that letter were drawn above the cover in the middle of the strip, the two corner checks would still pass, while the new count would be above zero and fail. Using 40 for both screens also means the start screen count proves that the measurement can see this banner, so a zero later on means something.

The helper returns -1 when there is no banner or the second picture cannot be read. That value fails both the greater-than-zero check on the start screen and the equal-to-zero check under the transition, so a missing banner cannot pass as a covered one. This relies on the banner still existing while the transition screen is up. That is probably so, since the desktop network gives the banner an overlay order meant to sit under a transition screen. Show is called straight after the second picture, so the rest of the test continues with the banner visible.

The corner checks stay, because they pin something different: the tint reaches the bottom of the picture as it does the top. The start screen count is an ASSERT, since the covered count has no value if the banner was never measurable. The covered count is an EXPECT placed beside the corner checks, so one run reports all of them. The only side effect is two more pictures saved by Shot, banner_start_bare.png and banner_covered_bare.png, which help when a count is wrong.

@@ -38,6 +38,18 @@
         AdNetwork::Current().Pump(Time::kHeadlessFrame);
         h.Frames(1);
     }
+    // How many pixels the banner accounts for in `shown`, a picture of the frame as it stands:
+    // the same frame is drawn again with the banner hidden, and the two are compared. A pixel
+    // counts when some channel differs by more than 40; a cover at 95% lets through at most 13.
+    // -1 when there is no banner or no second picture, which is neither "seen" nor "covered".
+    int BannerPixels(SDL_Surface* shown, const char* bareName) {
+        bw::BannerView* banner = AdMobManager::BannerView();
+        if (!banner) return -1;
+        banner->Hide();
+        Surface bare = Shot(bareName);
+        banner->Show();
+        return bare ? CountDifferent(shown, bare.get(), 40) : -1;
+    }
     test::Harness h;
 };
 
@@ -57,6 +69,9 @@
     const int x = start->w - 12, y = start->h - 6;
     const test::Pixel corner = At(start.get(), 12, 12);
     ASSERT_FALSE(Near(At(start.get(), x, y), corner, 40)) << "the banner shows on the start screen";
+    // The count sees the banner here, so finding none of it under the transition means something.
+    ASSERT_GT(BannerPixels(start.get(), "banner_start_bare.png"), 0)
+        << "hiding the banner changes the start screen";
 
     GameObject* play = h.engine().Find("PlayBtn");
     ASSERT_NE(play, nullptr);
@@ -76,6 +91,10 @@
     const test::Pixel tint = At(covered.get(), 12, 12);
     EXPECT_TRUE(Near(At(covered.get(), x, y), tint, 16));
     EXPECT_TRUE(Near(At(covered.get(), 12, y), tint, 16));
+    // Nor does the rest of it show, its words included: hiding the banner changes nothing that
+    // the cover's last few percent do not explain.
+    EXPECT_EQ(BannerPixels(covered.get(), "banner_covered_bare.png"), 0)
+        << "part of the banner shows over the transition";
 }
 
 }  // namespace
